The time step tests state the same facts several times. How a step acts on place, speed and acceleration is written out once for moving a state and again as a matrix for the blur check. The blur check also carries its own table for reading the packed covariance, another test picks an entry by bare index, and the length of a frame is repeated as a literal. If one copy changes and another does not, the tests stop describing the same step. State each of these facts once, and keep every check and tolerance as it is.

The central duplication is the linear map of a step. `Move` writes it as three expressions: place gains `place_by_speed` times speed and `place_by_acceleration` times acceleration, speed gains `speed_by_acceleration` times acceleration, and acceleration is multiplied by `acceleration_kept`. The blur test then writes the same map as a local matrix `f`, with the same four fields in its upper triangle. Nothing ties the two together, so a mistake or a later adjustment in one would leave the motion check and the blur check testing different maps.

The second repeated piece of knowledge is the layout of `blur`. The header documents it as place-place, place-v, place-a, v-v, v-a, a-a, which is the upper triangle of a symmetric matrix stored row by row. The blur test rebuilds that layout with an index table called `at`, and each access becomes a nested lookup such as `half.blur[at[k][l]]`. The unit noise test reads `step.blur[5]` and relies on a comment to say that this is the acceleration variance. A reader has to decode the packing separately in both tests.

The third is the frame length. The value `1 / 30.0` is spelled out in the blur test, the unit noise test and the smoothing test, and `2 / 30.0` stands for two frames. The header counts time in units of 1/30 s, so this number has a meaning that deserves a name. I call it `kFrame` and place it beside the using declarations, where all the tests can reach it.

For the map I add a small `Matrix` struct and a `MapOf` function that builds it from a `TimeStep`. `Move` then takes the product of each row with the state, and the blur test uses the same matrix as its `f`. I choose the matrix as the common form because the blur formula F B F' needs the individual coefficients by row and column. The alternative is to recover the columns by calling `Move` on unit states, which works but hides a simple table behind three calls. A plain struct around a `double[3][3]` can be returned by value and needs no new include.

I keep `Motion` with its named fields instead of turning it into an array. An array would make `Move` a plain double loop, but checks on a motion would then refer to coordinates by number, and `place` or `speed` in a failure message is more useful. The price is a short lambda in `Move` that multiplies one row by the three named fields. For the covariance, `BlurOf` returns the full symmetric matrix, so the test indexes it directly and the lookup table disappears.

A made-up step shows that `Move` gives the same result. Take `place_by_speed` 2, `place_by_acceleration` 1.5, `speed_by_acceleration` 1.5 and `acceleration_kept` 0.5, and a state with place 1, speed 2 and acceleration 4. The present expressions give place 1 + 4 + 6 = 11, speed 2 + 6 = 8 and acceleration 2. With the matrix, the first row is (1, 2, 1.5) and gives 11, the second is (0, 1, 1.5) and gives 8, and the third is (0, 0, 0.5) and gives 2. For finite states the extra terms are only products with 0 or 1, and the remaining additions keep their order, so rounding does not change either.

The blur lookup can be followed the same way. For row 1 and column 2, the present table gives index 4, so the test reads `blur[4]`, the covariance of v and a. `BlurOf` puts `b[4]` at `at[1][2]` and also at `at[2][1]`, which matches the table's two entries of 4. The inner loops visit both halves of the matrix, so the mirrored entries matter even though the outer loops compare only the upper triangle. The acceleration variance at index 5 becomes `at[2][2]`, which is what the unit noise test now reads.

Numeric types need a little care. The `TimeStep` fields involved are floats, and the present matrix already holds them as doubles, as does the arithmetic in `Move`. Storing them in a `double` matrix is therefore exact and is not a narrowing conversion inside braces. Writing two frames as `2 * kFrame` is also safe, because doubling a binary floating-point number here is exact and yields the same value as `2 / 30.0`. `MakeTimeStep` therefore receives the same seconds as before.

The tests should continue to pin down what they do now: the blur of two half steps equals the blur of one whole step within a relative 1e-4, one frame gives unit acceleration variance within 1e-5, and less smoothing means more blur in all six entries. I leave the smoothing test's loop over the raw `blur` array alone, because it compares entries pairwise and does not depend on which entry is which. The explicit smoothing arguments also stay at the calls, since in that last test they are the very thing that varies.

@@ -9,17 +9,40 @@
 using steady::MakeTimeStep;
 using steady::TimeStep;
 
+// Seconds in one frame at 30 per second, the unit of a step's length.
+constexpr double kFrame = 1 / 30.0;
+
 // Place, speed and acceleration after a step.
 struct Motion {
   double place, speed, acceleration;
 };
-// Applies a step's map: place gains speed and acceleration terms, speed gains an acceleration
-// term, and acceleration is scaled by what is kept.
+
+// Rows and columns are in the order place, speed, acceleration.
+struct Matrix {
+  double at[3][3];
+};
+
+// A step's map: place gains speed and acceleration terms, speed gains an acceleration term, and
+// acceleration is scaled by what is kept.
+Matrix MapOf(const TimeStep& step) {
+  return {{{1, step.place_by_speed, step.place_by_acceleration},
+           {0, 1, step.speed_by_acceleration},
+           {0, 0, step.acceleration_kept}}};
+}
+
+// A step's blur as a full symmetric matrix, from the upper triangle packed row by row.
+Matrix BlurOf(const TimeStep& step) {
+  const float(&b)[6] = step.blur;
+  return {{{b[0], b[1], b[2]}, {b[1], b[3], b[4]}, {b[2], b[4], b[5]}}};
+}
+
+// Applies a step's map to a motion.
 Motion Move(const TimeStep& step, const Motion& from) {
-  return {from.place + step.place_by_speed * from.speed +
-              step.place_by_acceleration * from.acceleration,
-          from.speed + step.speed_by_acceleration * from.acceleration,
-          step.acceleration_kept * from.acceleration};
+  const Matrix f = MapOf(step);
+  const auto row = [&from](const double(&by)[3]) {
+    return by[0] * from.place + by[1] * from.speed + by[2] * from.acceleration;
+  };
+  return {row(f.at[0]), row(f.at[1]), row(f.at[2])};
 }
 
 TEST(SteadyTimeStep, TwoHalfStepsMoveLikeOne) {
@@ -34,24 +57,21 @@
 }
 
 TEST(SteadyTimeStep, TwoHalfStepsBlurLikeOne) {
-  const TimeStep whole = MakeTimeStep(2 / 30.0, 0.5f);
-  const TimeStep half = MakeTimeStep(1 / 30.0, 0.5f);
+  const TimeStep whole = MakeTimeStep(2 * kFrame, 0.5f);
+  const TimeStep half = MakeTimeStep(kFrame, 0.5f);
   // C = F B F' + B with F the step's map.
-  const double f[3][3] = {{1, half.place_by_speed, half.place_by_acceleration},
-                          {0, 1, half.speed_by_acceleration},
-                          {0, 0, half.acceleration_kept}};
-  // Maps a symmetric 3 by 3 index to the packed upper triangle: (0,0) is 0, (0,1) is 1, (1,1) is 3
-  // and (2,2) is 5.
-  const int at[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+  const Matrix f = MapOf(half);
+  const Matrix b = BlurOf(half);
+  const Matrix c = BlurOf(whole);
   for (int i = 0; i < 3; i++) {
     for (int j = i; j < 3; j++) {
       // Starts from the half step's own blur, then adds F B F' of the first half step carried
       // through the second.
-      double sum = half.blur[at[i][j]];
+      double sum = b.at[i][j];
       for (int k = 0; k < 3; k++) {
-        for (int l = 0; l < 3; l++) sum += f[i][k] * f[j][l] * half.blur[at[k][l]];
+        for (int l = 0; l < 3; l++) sum += f.at[i][k] * f.at[j][l] * b.at[k][l];
       }
-      const double expected = whole.blur[at[i][j]];
+      const double expected = c.at[i][j];
       // The tolerance is relative, because the blur entries differ by orders of magnitude.
       EXPECT_NEAR(sum, expected, 1e-4 * expected) << i << " " << j;
     }
@@ -59,10 +79,10 @@
 }
 
 TEST(SteadyTimeStep, OneThirtiethGivesTheAccelerationUnitNoise) {
-  const TimeStep step = MakeTimeStep(1 / 30.0, 0.5f);
+  const TimeStep step = MakeTimeStep(kFrame, 0.5f);
   // One frame at 30 per second is the unit: the acceleration variance, the expression blur and the
   // length are all 1.
-  EXPECT_NEAR(step.blur[5], 1, 1e-5);
+  EXPECT_NEAR(BlurOf(step).at[2][2], 1, 1e-5);
   EXPECT_NEAR(step.expression_blur, 1, 1e-6);
   EXPECT_NEAR(step.length, 1, 1e-6);
 }
@@ -74,9 +94,9 @@
 }
 
 TEST(SteadyTimeStep, SmoothingLowersTheNoiseOfTheMotionAlone) {
-  const TimeStep still = MakeTimeStep(1 / 30.0, 1.0f);
-  const TimeStep middle = MakeTimeStep(1 / 30.0, 0.5f);
-  const TimeStep quick = MakeTimeStep(1 / 30.0, 0.0f);
+  const TimeStep still = MakeTimeStep(kFrame, 1.0f);
+  const TimeStep middle = MakeTimeStep(kFrame, 0.5f);
+  const TimeStep quick = MakeTimeStep(kFrame, 0.0f);
   for (int i = 0; i < 6; i++) {
     EXPECT_LT(still.blur[i], middle.blur[i]);
     EXPECT_LT(middle.blur[i], quick.blur[i]);
